If the program is killed while it stores a download, the half-written temporary file stays in the cache bucket. Nothing recognises it later: it counts towards the cache size like a finished file, and in the kinds that are never trimmed it stays for good. Trimming the cache should delete such leftovers once they are over an hour old, whatever the kind's share, and treat younger ones as it does today.

WriteCacheFile creates a file named ".part." plus six random characters in the bucket and later renames it into place. Its comment promises that any failure leaves nothing behind, but that only holds while the process lives to clean up. If the process is killed between mkostemp and the rename, the temporary file remains. Its name is random, so a later download of the same address makes a new one instead of reusing it.

TrimCache does not tell these leftovers from finished files. Its listing loop accepts any regular file, so a leftover goes into entries and its size goes into total. In a kind with a 10.0 share it probably disappears once it becomes one of the least recently used files, and until then it takes room from files that can be served. For WEBGRAB_VEC2 and WEBGRAB_TEXTURE_TS4 the share is 999999999.9, and the comment above kKinds says that those folders are never trimmed, so a leftover there has no way out.

The listing loop is the right place for the cleanup, because it already visits each regular file of the buckets it can open and has its stat data, and it does so before any decision based on size. Cleaning up when WriteCacheFile starts would need a directory scan for each stored download. Deleting every ".part." file on sight is not safe either, because another downloader or a second running program may be writing one at that moment. I therefore use the age of the last modification. The body is already in memory when it is written, so a file untouched for over an hour has lost its writer. The modification time fits better than the access time, since each write renews it. The prefix becomes a shared constant, so the writer and the check cannot drift apart. Finished files have hexadecimal names, which cannot begin with a dot.

Take a leftover called ".part.Ab12Cd" of 4194304 bytes, last written three hours ago. Today it adds an entry of 4.0 megabytes and raises total by 4.0. With the change it is unlinked during the listing and adds to neither, so finished files are no longer pushed out on its account. If the same file was written ten minutes ago, it is still listed and counted as it is today. A file exactly 3600 seconds old is also kept, because the comparison is strict, and so is one with a modification time in the future. If unlinkat fails, the file falls through to the ordinary accounting.

A test should place an old and a fresh ".part." file in a bucket of a WEBGRAB_VEC2 downloader, set the modification times explicitly, call TrimCache and expect only the old one to be gone. An equally old file with a hexadecimal name should survive there, which shows that age alone does not condemn a file. Two comments need adjusting: the one above kKinds should speak of trimming for size, and the one on WriteCacheFile should say what happens after a kill. The temporary names themselves stay the same, so leftovers from earlier runs are recognised too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
     const char* name;
     double share;
 };
-// Kinds 0 and 4 have shares so large that their folders are never trimmed.
+// Kinds 0 and 4 have shares so large that their folders are never trimmed
+// for size; only abandoned temporary files are removed from them.
 constexpr KindEntry kKinds[kWebGrabKindCount] = {
     {"WEBGRAB_VEC2", 999999999.9},        {"WEBGRAB_TS3", 10.0},         {"WEBGRAB_TS2", 10.0},
     {"WEBGRAB_TS1", 10.0},                {"WEBGRAB_TEXTURE_TS4", 999999999.9},
@@ -82,13 +84,30 @@
     return ok;
 }
 
+// The start of every temporary name in a bucket. Finished files have
+// hexadecimal names, which never begin with a dot.
+constexpr char kPartPrefix[] = ".part.";
+
+// A body is written from memory in one go, so a temporary file untouched for
+// longer than this has lost its writer.
+constexpr time_t kAbandonedPartSeconds = 3600;
+
+// True for a temporary file whose program ended before the rename. A younger
+// one may still be in the hands of another downloader.
+bool IsAbandonedPart(const std::string& name, const struct stat& st)
+{
+    if (!name.starts_with(kPartPrefix)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedPartSeconds;
+}
+
 // Written under a temporary name in the bucket and renamed into place, so a
-// reader never sees half a file; any failure leaves nothing behind.
+// reader never sees half a file; any failure leaves nothing behind. What a
+// killed program leaves is deleted by a later TrimCache.
 void WriteCacheFile(const std::string& path, const CByteArray& data)
 {
     const auto cut = path.find_last_of('/');
     if (cut == std::string::npos) return;
-    std::string temp = path.substr(0, cut + 1) + ".part.XXXXXX";
+    std::string temp = path.substr(0, cut + 1) + kPartPrefix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return;
     const uint8_t* src = data.GetData();
@@ -334,6 +353,9 @@
             if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
             struct stat st {};
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+            // An abandoned temporary file goes whatever the limit; one that
+            // cannot be deleted is counted like any other file.
+            if (IsAbandonedPart(e->d_name, st) && ::unlinkat(fd, e->d_name, 0) == 0) continue;
             const double mb = static_cast<double>(st.st_size) * (1.0 / 1048576.0);
             entries.push_back({st.st_atim, mb, bucket, e->d_name});
             total += mb;
